The helper program that plays another till, `kitchen_order_writer`, saves exactly one order per run and rejects more arguments. A test therefore cannot have that till write several kitchen tickets in quick succession, although this is when tickets in a shared file are most likely to be lost or noticed late. Let a single run take further `<order id> <number>` pairs after the first. It should save the orders in the given sequence after the one 300 ms wait, and print the time of each write on its own line. A run with one pair must behave as it does today.

Today the program accepts exactly four arguments. The guard is `args.size() != 5`, which counts the program's own name, and anything else exits with 2. It then builds one `order` map from `args.at(4)`, sleeps 300 ms, calls `syncFromCommande` once with `args.at(3)` as the order's id and prints one time. So one process makes one write, and nothing in its arguments can ask for a second.

That matters because of how the tickets are stored. `KitchenDisplayService` keeps no ticket in memory: each operation reads the shared file, changes it and writes it back whole, and the last writer wins. A second ticket arriving right behind the first is a different situation from a lone one, since a reader may take in the file between the two writes or only after both. A test of that situation needs another process that can produce such a burst on demand.

Starting the program twice is the obvious workaround, but it does not give the same thing. Each launch builds its own in-memory database and key-value store and takes its own 300 ms pause, so the gap between the two writes depends on process start-up. The two runs may also overlap, which tests competing writers instead of one busy till. Repeating the order id and number pair in one run keeps a single process, a single pause and a known sequence. A count argument would be shorter to type, but the program would then have to invent ids and numbers that the test must guess.

The guard becomes `args.size() < 5 || args.size() % 2 == 0`. The program name, the two folders and one pair make five entries, and each further pair adds two, so a valid size is odd and at least five. With `shared data c1 101` the size is 5: both the present and the new guard let it through, and one time is printed. With `shared data c1 101 c2 102` the size is 7: the present guard exits with 2, while the new one accepts it, and the run saves `c1`, then `c2`, and prints two lines. With `shared data c1 101 c2` the size is 6, so an id without a number still exits with 2 before the database or the kitchen service is constructed.

The order map moves into a small function, `restaurantOrder`, that takes the id, the number and the clock. Its content stays the same: the same table, and one line of quantity 2 whose product has `passage_cuisine`. The comment explaining why that key is needed moves with it. Since all orders share table T4, only their id, number and creation time tell them apart, which is enough for a test that looks tickets up by order.

I build all the orders before the sleep and keep them in a `std::vector<Commande>`, which needs the `<vector>` include. At present `Commande::fromJson` runs after the pause, inside the call to `syncFromCommande`. Doing the conversion earlier means that only the sync, the clock reading and the output stand between two writes. The `date_commande` value is already taken before the pause today, so its meaning does not change.

Inside the loop, the time is still read after `syncFromCommande` returns, so each printed number is never earlier than its own write. I flush after each line instead of once at the end, so that a process reading the pipe receives the first time without waiting for the remaining orders. The lines follow the argument sequence, so I leave the id out of the output; adding it would alter what a run with one pair prints.

A test using this should pass two or three pairs with different ids, expect as many lines as pairs, and then find a ticket for each id in the shared file. It can also measure how late its own process notices each ticket against the matching time. It should not require strictly increasing times, because two writes can fall within the same millisecond. The existing use, which probably passes a single pair and parses one number, needs no change.

@@ -1,7 +1,8 @@
 // Another till of the same machine with no network and its database unreachable:
-//   kitchen_order_writer <shared folder> <data folder> <order id> <number>
-// waits 300 ms, saves a restaurant order's kitchen ticket as the selling screen does, and prints
-// the time of the write in milliseconds.
+//   kitchen_order_writer <shared folder> <data folder> <order id> <number> [<order id> <number>]...
+// waits 300 ms, saves each restaurant order's kitchen ticket as the selling screen does, one right
+// after the other in the order given, and prints the time of each write in milliseconds, one per
+// line.
 #include "app_indexes/application_indexes.h"
 #include "clock/clock.h"
 #include "docdb/local_client.h"
@@ -18,19 +19,34 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 using docdb::Array;
 using docdb::Map;
 
+// An open order of table T4, the same for every id and number but for its time.
+static Commande restaurantOrder(const QString& id, const QString& number, platform::Clock& clock) {
+    // The line needs passage_cuisine to reach the kitchen, and without a course it gives a single
+    // ticket.
+    const Map order{{"numero_commande", number},
+                    {"date_commande", docdb::Value(QDateTime::currentDateTime())},
+                    {"restaurant", true},
+                    {"table", Map{{"id", "t1"}, {"nom", "T4"}}},
+                    {"lignes", Array{Map{{"produit", Map{{"id", "p1"}, {"nom", "Poulet braisé"}, {"passage_cuisine", true}}},
+                                         {"quantite", 2}}}}};
+    return Commande::fromJson(id, order, clock);
+}
+
 // Builds a complete kitchen service in a process of its own, over an in-memory database whose
 // client is set unreachable, so the shared folder is the ticket's way out. Everything is
-// constructed before the pause, then one order is synced and the time printed. No event loop is
+// constructed before the pause, then each order is synced and its time printed. No event loop is
 // started: the ticket has to be in the shared file when syncFromCommande returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as an argument, so the four expected ones make five.
-    if (args.size() != 5) return 2;
+    // The program's own name counts as an argument, so the folders and one order make five; each
+    // further order adds two, which keeps the count odd.
+    if (args.size() < 5 || args.size() % 2 == 0) return 2;
     platform::SystemClock clock;
     auto local = docdb::LocalClient::openInMemory(clock);
     declareApplicationIndexes(*local);
@@ -50,20 +66,17 @@
     const Boutique shop = Boutique::fromJson(QStringLiteral("B1"), Map{{"nom", "Chez Vuz"},
                                                                        {"type_activite", "Restauration"},
                                                                        {"entreprise", Map{{"id", "E1"}}}});
-    // The line needs passage_cuisine to reach the kitchen, and without a course it gives a single
-    // ticket.
-    const Map order{{"numero_commande", args.at(4)},
-                    {"date_commande", docdb::Value(QDateTime::currentDateTime())},
-                    {"restaurant", true},
-                    {"table", Map{{"id", "t1"}, {"nom", "T4"}}},
-                    {"lignes", Array{Map{{"produit", Map{{"id", "p1"}, {"nom", "Poulet braisé"}, {"passage_cuisine", true}}},
-                                         {"quantite", 2}}}}};
+    // Built before the pause, so that the writes follow each other closely.
+    std::vector<Commande> orders;
+    for (qsizetype i = 3; i < args.size(); i += 2) orders.push_back(restaurantOrder(args.at(i), args.at(i + 1), clock));
     QThread::msleep(300);
-    kitchen.syncFromCommande(shop, Commande::fromJson(args.at(3), order, clock));
-    // Taken after the sync has returned, so the time printed is never earlier than the write.
-    std::printf("%lld\n", QDateTime::currentMSecsSinceEpoch());
-    // Output to a pipe is buffered; the flush hands the number over before the objects above are
-    // torn down.
-    std::fflush(stdout);
+    for (const Commande& order : orders) {
+        kitchen.syncFromCommande(shop, order);
+        // Taken after the sync has returned, so the time printed is never earlier than the write.
+        std::printf("%lld\n", QDateTime::currentMSecsSinceEpoch());
+        // Output to a pipe is buffered; the flush hands the number over before the next order is
+        // saved or the objects above are torn down.
+        std::fflush(stdout);
+    }
     return 0;
 }
